The picture corpus promises that a failure names the folder with the actual, expected and diff pictures, but only a failure over differing pixels does so. When the two pictures differ in size, when too few pixels could be compared, or when one of the own and Qt drawings faults and the other does not, nothing is kept. The size failure does not even state the dimensions readably. These failures should also keep the pictures and name their folder, and a size mismatch should give both sizes in numbers. What passes or fails must stay the same.

The comment at the top of the file says that a failure names the folder holding the actual, expected and diff pictures. In the present code that holds only for the two ADD_FAILURE branches, which call KeepFailure when diff.Differing has too many entries. The checks before them are bare: ASSERT_EQ on the image sizes in both comparisons, EXPECT_GT on diff.Checked in ExpectDrawnLikeRaster, and EXPECT_EQ on Faulted in OwnRasteriserSetsQtsPixels. Each of them reports a failure and leaves no pictures behind, although both images are in memory at that point.

The size check is the worst case, because it is fatal. Take a raster picture of 1000 x 1000 and a converted PDF of 1000 x 999. ASSERT_EQ returns from the helper at once, so the KeepFailure call further down is not reached. The message is also poor: googletest has no printer for QSize that I know of, so it most likely falls back to dumping the object's bytes. With the new check the message says that the picture is 1000 x 999, expected 1000 x 1000, and names the folder.

The check on diff.Checked fails just as quietly. For a 1000 x 1000 picture, pixels / 20 is 50000. Suppose UniformDiff checks 40000 pixels and all of them agree. EXPECT_GT fails and prints the two numbers, but the branch that keeps pictures compares an empty Differing with 40000 / 5000, which is 8, and is not entered. The maintainer then knows that too little was compared, but has no picture to see why. In the new code the same failure explains that too little of the picture lies away from edges and points to the kept files.

I put the call to KeepFailure and the folder name into one fixture member, SeeKept, which returns the text to stream into an assertion. This is safe for passing tests, since googletest evaluates what is streamed after an assertion only when that assertion fails. No files are therefore written for scripts that pass. The alternative is to repeat the KeepFailure call with its name concatenation at every check, which makes it easy to leave one out. The two existing pixel failures go through SeeKept as well, and their message and folder name stay as they are: the script name, a dash, and "svg", "pdf" or "qt".

For the sizes I use a small function returning testing::AssertionResult. Teaching googletest to print QSize would mean adding a PrintTo overload for a Qt type in this one test file, and other test files could then print the same type differently. A predicate local to the file avoids that and can word the message in terms of actual and expected.

When the sizes differ there is no meaningful per-pixel map, because ExactDiff requires pictures of the same size. SeeKept therefore takes an empty PictureDiff by default. KeepFailure is documented as writing the expected picture faded with the differing pixels in red, so an empty list should give a faded picture without red. I still have to check that its implementation does not assume equal sizes. The fault check also uses the empty default, since it runs before the pixels are compared. If the pixels then differ too, the second call writes to the same folder and replaces the diff with the real map.

I leave the order of the checks alone. Moving the fault check behind the size check would give it a real diff, but a size mismatch would then hide the fault. I also leave the check of vector.Exported against raster.Faulted and the null check on the converted image without a folder. The first is about whether a file was written at all, and in the second there is no converted picture to keep. The comment at the top has to say this, because its present sentence claims more than that.

No condition or threshold changes, so a script that passes today still passes. The corpus itself cannot exercise the new messages while everything agrees. To confirm them, I would temporarily hand one comparison a cropped image, then raise the bound on diff.Checked, and look at the message and the folder each time.

@@ -5,7 +5,9 @@
 //   rule (every vertex pixel of a one-pixel outline set): the same pixels;
 // - the program's picture against its SVG and PDF exports turned back into
 //   pixels: the same colours away from edges.
-// A failure names the folder holding actual, expected and diff pictures.
+// A failed check on a pair of pictures (their sizes, their pixels, a fault in
+// only one of the first two) names the folder holding actual, expected and
+// diff pictures; a missing or unexpected export has no pair to keep.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,11 +18,27 @@
 namespace orbisk::test {
 namespace {
 
+// Whether the pictures can be compared pixel by pixel; says both sizes in
+// numbers when they cannot.
+testing::AssertionResult SameSize(const QImage& actual, const QImage& expected) {
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+         << expected.width() << " x " << expected.height();
+}
+
 class PictureCorpus : public testing::TestWithParam<CorpusScript> {
  protected:
   void SetUp() override {
     Script = ReadCorpusScript(GetParam());
     ASSERT_TRUE(Script.Read) << "the reader refuses " << GetParam().Name;
+  }
+
+  // Keeps the pictures of a failed check and says where, for its message.
+  // Without a `diff` (none was made yet) the kept map marks no pixel.
+  static std::string SeeKept(const std::string& kind, const QImage& actual,
+                             const QImage& expected, const PictureDiff& diff = {}) {
+    return "see " + KeepFailure(GetParam().Name + "-" + kind, actual, expected, diff);
   }
 
   void ExpectDrawnLikeRaster(const std::string& kind) {
@@ -32,14 +50,16 @@
     ASSERT_EQ(vector.Exported, !raster.Faulted);
     if (raster.Faulted) return;
     ASSERT_FALSE(vector.Image.isNull()) << "the " << kind << " file cannot be converted";
-    ASSERT_EQ(vector.Image.size(), raster.Image.size());
+    ASSERT_TRUE(SameSize(vector.Image, raster.Image)) << SeeKept(kind, vector.Image, raster.Image);
     const PictureDiff diff = UniformDiff(raster.Image, vector.Image);
     const long long pixels = 1LL * raster.Image.width() * raster.Image.height();
-    EXPECT_GT(diff.Checked, pixels / 20);
+    EXPECT_GT(diff.Checked, pixels / 20)
+        << "too little of the picture lies away from edges; "
+        << SeeKept(kind, vector.Image, raster.Image, diff);
     // A handful for glyph interiors: viewers and Qt hint text differently.
     if (std::ssize(diff.Differing) > diff.Checked / 5000) {
-      ADD_FAILURE() << Describe(diff) << "; see "
-                    << KeepFailure(GetParam().Name + "-" + kind, vector.Image, raster.Image, diff);
+      ADD_FAILURE() << Describe(diff) << "; "
+                    << SeeKept(kind, vector.Image, raster.Image, diff);
     }
   }
 
@@ -49,12 +69,12 @@
 TEST_P(PictureCorpus, OwnRasteriserSetsQtsPixels) {
   const Drawing own = OwnPicture(Script.S);
   const Drawing qt = QtPicture(Script.S);
-  EXPECT_EQ(own.Faulted, qt.Faulted);
-  ASSERT_EQ(own.Image.size(), qt.Image.size());
+  EXPECT_EQ(own.Faulted, qt.Faulted)
+      << "only one of the two drawings faulted; " << SeeKept("qt", own.Image, qt.Image);
+  ASSERT_TRUE(SameSize(own.Image, qt.Image)) << SeeKept("qt", own.Image, qt.Image);
   const PictureDiff diff = ExactDiff(own.Image, qt.Image);
   if (!diff.Differing.empty()) {
-    ADD_FAILURE() << Describe(diff) << "; see "
-                  << KeepFailure(GetParam().Name + "-qt", own.Image, qt.Image, diff);
+    ADD_FAILURE() << Describe(diff) << "; " << SeeKept("qt", own.Image, qt.Image, diff);
   }
 }
 
